The help window test accepts a blank page as a page shown from its top: it only asks whether the vertical scroll bar stands at 0, which an empty browser satisfies too. It also opens the pages in one order, from the network section to the program's help. A player who already has the program's help open and then presses "?" in a network dialog goes the other way, and that is untested. Please make the top check require a loaded page, cover that second order in German and English, and have a missing help file reported as such.

The test opens HelpPage::Network, waits for the section's heading at the browser's top edge and then opens HelpPage::Program in the same window. For that second page the only condition is that verticalScrollBar()->value() equals 0. This says where the scroll bar stands, but not that there is a page to scroll. A QTextBrowser with an empty document has a scroll bar whose maximum and value are both 0, so the check accepts exactly the failure a reader of the test would expect it to catch.

Two situations show the difference. If the second call to open leaves the browser blank, value() is 0 and maximum() is 0: the present predicate is true at once and the expectation passes. With the additional condition maximum() > 0 the predicate stays false, qWaitFor runs into its timeout and the expectation fails. If the program's help is loaded and shown from its top, value() is 0 and maximum() is positive, so both the present and the new predicate are true.

Requiring a positive maximum is safe for this page. The network section is a part of the program's help, so HelpPage::Program and HelpPage::Network show the same file. The test already expects a value above 0 at the network section, and a scroll bar cannot have such a value unless its maximum is above 0 as well. I put both conditions into one waiting helper, reachesTop, because layout may finish only after the window shows and the maximum may still be 0 at the first look.

I considered comparing the first visible line with a fixed title instead. That would tie the test to the wording and markup at the start of both language files, which these lines do not establish. I also considered asking only whether the document is empty. The scroll range is the stronger condition here, because it also proves that the page could have stood somewhere other than at its top, and without that a value of 0 means little.

The second gap is the order of the pages. Today the browser always receives the section first, in a fresh window, and the top afterwards. A player who has the help open and then presses "?" in the host or join dialog makes the opposite move, within a window that already shows the same file. A browser that ignored the section because the file is already loaded would still pass the present test. The new test opens HelpPage::Program first, requires the top through reachesTop, then opens HelpPage::Network and requires the heading at the top edge and a scroll value above 0.

That new test starts from a fresh window, where a scroll value of 0 is also the initial state. The old condition would therefore be nearly meaningless there, which is another reason to strengthen it before using it a second time. I also expect browser() to return the same view after the second opening, so the test really concerns one window that moves to the section and not a second window that happens to open there. Both tests need the same language and heading pairs, so Case and its two entries move out of the test and are shared.

The helper open passes the file straight to showFile. If the help folder of the build lacks the page, the present test fails with a wrong top line or a timeout, and neither names the cause. VORDIX_FILE offers isReadable and fsPath, so open can expect the file to be readable and print its path when it is not. This is an EXPECT and not an ASSERT, because open is a helper and a fatal assertion would leave only the helper, not the test.

The existing checks of the network section keep their form: the wait for the heading and the separate scroll value above 0 remain, and the new test uses the same pair. The window is hidden and events are processed at the end of every round in the new test too, since browser() takes the first visible window with a text browser and must not find the one from the previous language. The comment at the top of the file should also say that an open window goes from either page to the other.

@@ -1,6 +1,7 @@
 // The help window on the offscreen platform: a page opened at a section
 // (the network dialogs' "?") shows that section's heading at the top of the
-// browser, in both languages; a page without one starts at its top.
+// browser, in both languages; a page without one starts at its top. An open
+// window goes from either of the two to the other.
 
 #include "skat/shell/ShellDialogs.h"
 #include "skat/ui/HelpPages.h"
@@ -30,7 +31,9 @@
     {
         VORDIX_FOLDER folder;
         folder.setPath(WIN_FILEPATH::fromFsPath(kHelp));
-        help.showFile(VORDIX_FILE(folder, helpFileOf(page, english)), topicOf(page), helpSectionOf(page));
+        const VORDIX_FILE file(folder, helpFileOf(page, english));
+        EXPECT_TRUE(file.isReadable()) << file.fsPath().string();
+        help.showFile(file, topicOf(page), helpSectionOf(page));
     }
 
     static QTextBrowser* browser()
@@ -44,15 +47,28 @@
 
     // The text of the first block shown at the browser's top edge.
     static QString topLine(QTextBrowser& view) { return view.cursorForPosition(QPoint(10, 5)).block().text(); }
+
+    // Waits until the page is shown from its top. A blank browser stands at 0
+    // too, so the page must be long enough to scroll.
+    static bool reachesTop(QTextBrowser& view)
+    {
+        return QTest::qWaitFor([&] {
+            const QScrollBar* bar = view.verticalScrollBar();
+            return bar->maximum() > 0 && bar->value() == 0;
+        });
+    }
 };
+
+// The heading of the network section in each language.
+struct Case {
+    bool english;
+    const char* heading;
+};
+constexpr Case kCases[] = {{false, "Netzwerkspiel"}, {true, "Network game"}};
 
 TEST_F(HelpWindow, TheNetworkDialogsHelpOpensAtTheNetworkSection)
 {
-    struct Case {
-        bool english;
-        const char* heading;
-    };
-    for (const Case& c : {Case{false, "Netzwerkspiel"}, Case{true, "Network game"}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.heading);
         DIALOG_HELP help;
         open(help, HelpPage::Network, c.english);
@@ -64,7 +80,28 @@
 
         // The program's help from the menu starts at the page's top.
         open(help, HelpPage::Program, c.english);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view->verticalScrollBar()->value() == 0; }));
+        EXPECT_TRUE(reachesTop(*view));
+        help.implementor()->hide();
+        QCoreApplication::processEvents();
+    }
+}
+
+// The program's help is open already when "?" is pressed in a network dialog.
+TEST_F(HelpWindow, TheOpenWindowGoesFromThePagesTopToTheNetworkSection)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.heading);
+        DIALOG_HELP help;
+        open(help, HelpPage::Program, c.english);
+        QTextBrowser* view = browser();
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(reachesTop(*view));
+
+        open(help, HelpPage::Network, c.english);
+        EXPECT_EQ(browser(), view);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return topLine(*view) == QString::fromUtf8(c.heading); }))
+            << topLine(*view).toStdString();
+        EXPECT_GT(view->verticalScrollBar()->value(), 0);
         help.implementor()->hide();
         QCoreApplication::processEvents();
     }
